When a diet estimate, a label reading or a one-line meal parse is requested, an optional text that is empty or only white space (the quantity, the food name hint, the time zone) still goes to the server as if the user had given it. Such a blank text should count as not given, so that the server does not work from a meaningless value. Text with content must arrive unchanged.

bodyEstimateDiet, bodyParseDiet and bodyParseDietLabel each move their body straight into request, so whatever the optional fields hold is what gets encoded. Those fields are quantity_desc, timezone and food_name_hint, all std::optional<QString>. An optional that holds an empty string is still engaged, so it differs from std::nullopt and goes out as a value. A form field that the user leaves empty naturally yields an empty string, not an absent value. BodyStore builds the estimate request from a quantityDesc that it passes on, and whether that text is already cleaned at the input has to be checked. The client should not depend on it, because a blank quantity, hint or zone name gives the server nothing to work with.

I add one small helper, dropBlank, beside optionalDate, and call it on the one optional text of each of these three requests before the request starts. It resets the optional when its trimmed text is empty. Each body is a by-value parameter of the coroutine, so changing it there does not touch an object that the caller still holds. I could instead do this in the JSON encoding, but that would reach every record with an optional text. In UpdateDietRequest, where only set fields are sent, an empty string is probably how a caller clears a note or a quantity, so dropping it there would lose the user's change. That is why the rule belongs to these three calls, which ask the server to work something out, and why the helper's comment warns against using it for edits. optionalDate also stays as it is, because the client's contract says that an empty query value counts as given.

Take an estimate with food_name "rice" and quantity_desc holding two spaces. Today the body carries quantity_desc with those two spaces. With the new code the optional is std::nullopt before encoding, so the request is the same as one made without a quantity. With quantity_desc "150 g " the trimmed text is "150 g", which is not empty, so the original goes out with its trailing space. I test the trimmed text but do not store it, since rewriting what the user typed is a separate decision.

The required fields food_name, raw_text, date and image_ref keep going out exactly as given. A blank one there is an invalid request, and the server should answer it as it does now. BodyStore passes kDietZone as the time zone for its parse requests, so those stay the same as long as that constant is a real zone name.

A test should send each of the three requests to a fake server with an empty string and with white space only, and compare the body with the one sent for std::nullopt. That comparison holds whether the encoder omits an absent optional, as it probably does, or writes null. A further case should pin down that a text with outer spaces arrives with those spaces intact.

@@ -18,6 +18,16 @@
     return QStringLiteral("/body/diet/") + QString::number(id);
 }
 
+// Turns an optional text that is empty or only white space into one that is not given. Any other
+// text stays as it is, its outer spaces included. This is for the calls that ask the server to
+// work something out, where a blank text tells it nothing. Do not use it for updates: there an
+// empty text can be meant to clear the stored one.
+void dropBlank(std::optional<QString>& text)
+{
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+}
+
 // With no date the query stays empty and the parameter is left out altogether. A date that is set
 // but empty still adds the "date" key.
 QueryItems optionalDate(const std::optional<QString>& date)
@@ -61,6 +71,9 @@
 // Answers with a DietEstimate, not a DietEntry, so there is no entry id here to update or delete.
 QCoro::Task<DietEstimate> OrvaneAPIClient::bodyEstimateDiet(DietEstimateRequest body, CancelToken cancel)
 {
+    // A quantity field left empty says nothing about the portion, so the estimate is asked for as
+    // if no quantity had been given. The required food_name goes out as it is.
+    dropBlank(body.quantity_desc);
     auto sending = request<DietEstimate>("POST", QStringLiteral("/body/diet/estimate"), std::move(body), {},
                                          Auth::Bearer, PathEncoding::Plain, std::move(cancel));
     co_return co_await std::move(sending);
@@ -113,13 +126,18 @@
 // pending id and returns a DietEntry.
 QCoro::Task<DietPendingCard> OrvaneAPIClient::bodyParseDiet(DietParseRequest body, CancelToken cancel)
 {
+    // A blank text is no zone name; without one the choice of zone is the server's.
+    dropBlank(body.timezone);
     auto sending = request<DietPendingCard>("POST", QStringLiteral("/body/diet/parse"), std::move(body), {},
                                             Auth::Bearer, PathEncoding::Plain, std::move(cancel));
     co_return co_await std::move(sending);
 }
 
+// Reads a food from the picture of its label. The name hint only helps the reading, so a blank one
+// is treated as no hint.
 QCoro::Task<DietFoodItem> OrvaneAPIClient::bodyParseDietLabel(DietLabelParseRequest body, CancelToken cancel)
 {
+    dropBlank(body.food_name_hint);
     auto sending = request<DietFoodItem>("POST", QStringLiteral("/body/diet/label-parse"), std::move(body), {},
                                          Auth::Bearer, PathEncoding::Plain, std::move(cancel));
     co_return co_await std::move(sending);
